The decoding test in the barcode tests is skipped wherever zbarimg is not installed. What then remains for an EAN-13 or Code 128 code is mostly bar counts, extents and label text, so a code with the wrong digits in its bars could still pass. We want the drawn bars of EAN-13, EAN-8, UPC-A, Code 128 and EAN 128 codes read back to their data on any machine. This should include every EAN-13 leading digit, every Code 128 C pair, and the mirrored and whole-turn drawings. The zbar check must stay as it is.

The strongest check in this file is EverySymbologyZbarReadsDecodesToItsData, because it is the one that asks whether the drawn bars mean the right data. Its first statement is a GTEST_SKIP when the shell finds no zbarimg. On such a machine the whole table of texts and expected results goes unused, and the run still looks healthy.

The checks around it do not fill that hole. The EAN-13 test compares the label "000000004711-1", the horizontal extent and the vertical extent. If one digit were drawn with another digit's widths, the label would still be right. The total width would be right too, since each EAN digit takes seven modules. The mirror test compares the bar count, the outer edges and the first bar, so the bars in between could be in any order.

The data needed for a real check is already there. Inspect collects the x range of each bar polygon in Bars::spans, and a one-dimensional barcode is completely described by the widths of its bars and gaps. Dividing each width by the narrowest bar gives small integers, and the published tables are written in those integers.

So I turn the spans into a string of digits, alternately bar and gap, and read that string with small table-driven readers in the test itself. I prefer this to comparing against MakeData, because such a comparison would only show that the encoder agrees with itself. I also prefer it to storing expected patterns as long literals, because a failed comparison of two 37-digit strings says little, whereas a wrong decoded number says what went wrong.

BarRuns sorts the spans first, because a code with negative width is drawn from right to left and its spans arrive in that order. The narrowest bar is what the zbar test already computes in a local lambda to pick three pixels per module. I move that computation into NarrowBar so that both users share it; the value is the same, so the image handed to zbarimg does not change.

I limit the readers to two families. The EAN reader covers EAN-13, EAN-8 and UPC-A, since a UPC-A is an EAN-13 with a leading 0. The Code 128 reader covers sets A, B and C and the EAN 128 variants, which differ by an FNC1 mark. UPC-E, Code 39, Code 93, Codabar and interleaved 2 of 5 would each need another table or an expansion rule, so they stay with zbar, and the comment in the new test says so.

For EAN the layout fixes the number of runs: three for each outer guard, five for the middle guard and four per digit. That gives 59 runs for twelve drawn digits and 43 for eight. The thirteenth digit of an EAN-13 has no bars of its own; it is given by which left-hand digits are drawn in reverse. The reader therefore records L or G per digit and looks the six letters up. A reversed digit in the right half is refused, so a mirrored EAN code cannot pass as a good one.

For Code 128 the reader demands the stop pattern 2331112, a start value of at least 103 and a matching check value modulo 103. It then follows the switches 99, 100 and 101 between the sets. The switches matter because a set C code with an odd number of digits has to leave set C for the last one. I do not need to know how the encoder does that, only that the symbol is valid, which the existing zbar expectation for such a text already requires.

Take "Code128B:Ab1" as an example. The values are 104, 33, 66 and 17, and the weighted sum 104 + 33 + 132 + 51 is 320, which leaves 11 modulo 103. The runs should be 211214 111323 121421 123221 231212 2331112, which is 37 digits. With the present checks, a drawing whose middle symbols were swapped would keep its count of 19 bars and its outer edges and would pass. With the reader, the check value no longer fits and the result is the text "unreadable: " followed by the runs.

The mirror test can now cover the whole code. The runs of the mirrored drawing, reversed, must equal the plain runs and must read as "Ab1". Unreversed, they end in the mirrored start symbol instead of 2331112, so they must come back as unreadable. That last check also pins down that the reader has a direction.

The angle test has a similar hole. For 4π it expects an extent of 60, but half a turn would give the same extent. Reading the bars from left to right separates the two cases, so I add the reading where the expected width is 60. The quarter-turn case expects 20 and stacks its bars vertically, so the horizontal runs mean nothing there and it keeps only the checks it already has.

The table of texts moves out of the zbar test into SymbolCases, so that both tests work from the same expectations. The rows stay as they are. zbarimg prints a symbology name, a colon and the data, and the new test takes what follows the first colon. The zbar test keeps its skip, its image and its comparison.

The table has few numbers, so I add a sweep. For each leading digit from 0 to 9 it draws twelve consecutive digits and computes the check digit itself. For leading digit 1 the data is 123456789012, the weighted sum is 26 + 66 = 92 and the expected reading is 1234567890128. For Code 128 C it draws ten codes of ten pairs each, which together exercise all values from 00 to 99. A single wrong entry for an EAN-13 digit or a Code 128 C pair in the encoder's tables shows up there with the data it belongs to.

The file already uses std::min, std::count_if, std::string and std::vector without including their headers directly. Since I now add std::sort, std::find and std::reverse, I include algorithm, string and vector explicitly. Most of the helper names speak of bars or runs, which should keep them clear of functions that the base headers probably declare in the same namespace.

@@ -5,12 +5,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Basics.h"
 #include "base/Exception.h"
@@ -59,6 +62,30 @@
   return b;
 }
 
+double NarrowBar(const Bars& b) {
+  double m = 1e300;
+  for (const auto& s : b.spans) m = std::min(m, s.second - s.first);
+  return m;
+}
+
+// The bars and the gaps between them from left to right, one digit each: the width in narrow bars.
+std::string BarRuns(const Bars& b) {
+  const double narrow = NarrowBar(b);
+  const auto digit = [&](double width) { return static_cast<char>('0' + std::lround(width / narrow)); };
+  auto spans = b.spans;
+  std::sort(spans.begin(), spans.end());
+  std::string runs;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) runs += digit(spans[i].first - spans[i - 1].second);
+    runs += digit(spans[i].second - spans[i].first);
+  }
+  return runs;
+}
+
+std::string DrawnRuns(const std::string& text) {
+  return BarRuns(Inspect(*TBarcode::GetBarcode(text, 0, 0, 1000, 120, 0)));
+}
+
 // Fills the bars black on white, one drawing unit per pixel, with a quiet zone round them.
 QImage Render(tCadArray& ca, double w, double h) {
   const int margin = 40;
@@ -91,6 +118,86 @@
   return out;
 }
 
+// Readers of the published symbologies that need no zbar: they take the runs of a drawn code and
+// return its data, or Unreadable when the runs are no valid code.
+std::string Unreadable(const std::string& runs) { return "unreadable: " + runs; }
+
+int TableIndex(const std::vector<std::string>& table, const std::string& entry) {
+  const auto it = std::find(table.begin(), table.end(), entry);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// EAN-13, EAN-8 and UPC-A (which is an EAN-13 with a leading 0).
+std::string ReadEanBars(const std::string& runs) {
+  static const std::vector<std::string> digits = {"3211", "2221", "2122", "1411", "1132",
+                                                  "1231", "1114", "1312", "1213", "3112"};
+  // The leading digit has no bars: the digits of the left half drawn in reverse (G) tell it.
+  static const std::vector<std::string> leading = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const std::size_t half = runs.size() == 59 ? 6 : 4;  // digits on each side of the middle guard
+  if (runs.size() != 8 * half + 11 || runs.substr(0, 3) != "111" || runs.substr(3 + 4 * half, 5) != "11111" ||
+      runs.substr(runs.size() - 3) != "111")
+    return Unreadable(runs);
+  std::string text, sets;
+  for (std::size_t i = 0; i < 2 * half; ++i) {
+    std::string widths = runs.substr(3 + 4 * i + (i < half ? 0 : 5), 4);
+    int digit = TableIndex(digits, widths);
+    sets += digit < 0 ? 'G' : 'L';
+    if (digit < 0) {
+      std::reverse(widths.begin(), widths.end());
+      digit = TableIndex(digits, widths);
+    }
+    if (digit < 0) return Unreadable(runs);
+    text += static_cast<char>('0' + digit);
+  }
+  if (half == 4 && sets.find('G') == std::string::npos) return text;
+  const int first = TableIndex(leading, sets.substr(0, half));
+  if (first < 0 || sets.find('G', half) != std::string::npos) return Unreadable(runs);
+  return static_cast<char>('0' + first) + text;
+}
+
+// Code 128 in its sets A, B and C, and EAN 128.
+std::string ReadCode128Bars(const std::string& runs) {
+  static const std::vector<std::string> codes = {
+      "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+      "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+      "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+      "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+      "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+      "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+      "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+      "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+      "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+      "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+      "114131", "311141", "411131", "211412", "211214", "211232"};
+  const std::size_t n = runs.size();
+  if (n < 19 || n % 6 != 1 || runs.substr(n - 7) != "2331112") return Unreadable(runs);
+  std::vector<int> values;
+  for (std::size_t pos = 0; pos + 7 < n; pos += 6) values.push_back(TableIndex(codes, runs.substr(pos, 6)));
+  const int check = values.back();
+  values.pop_back();
+  int sum = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  if (values[0] < 103 || sum % 103 != check) return Unreadable(runs);
+  char set = static_cast<char>('A' + values[0] - 103);
+  std::string text;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int v = values[i];
+    if (v == 102) continue;  // FNC1, the mark of an EAN 128
+    if (set == 'C' && v >= 0 && v < 100) {
+      text += static_cast<char>('0' + v / 10);
+      text += static_cast<char>('0' + v % 10);
+    } else if (v >= 0 && v < (set == 'A' ? 64 : 96)) {
+      text += static_cast<char>(' ' + v);
+    } else if (v >= 99 && v <= 101 && set != 'C' - (v - 99)) {
+      set = static_cast<char>('C' - (v - 99));
+    } else {
+      return Unreadable(runs);
+    }
+  }
+  return text;
+}
+
 int Modules(const std::string& type) {
   TBarcode bc;
   bc.Typ = TBarcode::GetBCTyp(type);
@@ -99,10 +206,10 @@
   return bc.ModuleWidth(0);
 }
 
-TEST_F(BarcodeFixture, EverySymbologyZbarReadsDecodesToItsData) {
-  if (Shell("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg is not installed";
-  struct Case { const char* text; const char* want; };
-  const Case cases[] = {
+struct SymbolCase { const char* text; const char* want; };  // want: as zbarimg prints it
+
+const std::vector<SymbolCase>& SymbolCases() {
+  static const std::vector<SymbolCase> cases = {
       {"EAN13:400638133393", "EAN-13:4006381333931"},
       {"C-EAN13:4006381333931", "EAN-13:4006381333931"},
       {"EAN8:9638507", "EAN-8:96385074"},
@@ -122,18 +229,30 @@
       {"Codebar:1234-56", "Codabar:A1234-56B"},
       {"2_5_interleaved:12345670", "I2/5:12345670"},
   };
+  return cases;
+}
+
+// The EAN, UPC-A and Code 128 codes of the table, read on any machine. UPC-E, Code 39, Code 93,
+// Codabar and 2 of 5 are left to zbar.
+TEST_F(BarcodeFixture, DrawnBarsReadBackAsTheirData) {
+  for (const auto& c : SymbolCases()) {
+    const std::string text = c.text, want = c.want;
+    const bool ean = want.rfind("EAN-", 0) == 0;
+    if (text.rfind("UPC_E", 0) == 0 || (!ean && want.rfind("CODE-128:", 0) != 0)) continue;
+    const std::string runs = DrawnRuns(text);
+    EXPECT_EQ(ean ? ReadEanBars(runs) : ReadCode128Bars(runs), want.substr(want.find(':') + 1)) << text;
+  }
+}
+
+TEST_F(BarcodeFixture, EverySymbologyZbarReadsDecodesToItsData) {
+  if (Shell("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg is not installed";
   test::TempDir dir("quor-barcode");
-  for (const auto& c : cases) {
+  for (const auto& c : SymbolCases()) {
     // Three pixels per narrow module: the width is the pattern's module count times three.
     auto block = TBarcode::GetBarcode(c.text, 0, 0, 1000, 120, 0);
     const Bars b = Inspect(*block);
     ASSERT_GT(b.count, 0) << c.text;
-    const double narrow = [&] {
-      double m = 1e300;
-      for (const auto& s : b.spans) m = std::min(m, s.second - s.first);
-      return m;
-    }();
-    const double width = 1000 * 3.0 / narrow;
+    const double width = 1000 * 3.0 / NarrowBar(b);
     block = TBarcode::GetBarcode(c.text, 0, 0, width, 120, 0);
     const QImage img = Render(*block, width, 120);
     const auto file = dir / "code.png";
@@ -156,9 +275,11 @@
   // Bars above the text start higher; the guard bars at the ends do not meet the text.
   EXPECT_NEAR(b.minY, 20, 1e-4);
   EXPECT_NEAR(b.maxY, 50, 1e-4);
+  EXPECT_EQ(ReadEanBars(BarRuns(b)), "0000000047111");  // the bars say what the text says
 
   block = TBarcode::GetBarcode("C-EAN13:4006381333931", 0, 0, 95, 30, 0);
   EXPECT_EQ(Inspect(*block).text, "4006381333931");
+  EXPECT_EQ(ReadEanBars(BarRuns(Inspect(*block))), "4006381333931");
 }
 
 TEST_F(BarcodeFixture, TypeNamesEmptyDataAndUnknownTypes) {
@@ -188,6 +309,12 @@
   // The first bar of the plain code comes out reflected at the right end.
   EXPECT_NEAR(m.spans.front().second, 100, 1e-3);
   EXPECT_NEAR(m.spans.front().first, 100 - (p.spans.front().second - p.spans.front().first), 1e-3);
+  // So do all the others: the mirrored code reads from right to left, and only so.
+  std::string runs = BarRuns(m);
+  EXPECT_EQ(ReadCode128Bars(runs), Unreadable(runs));
+  std::reverse(runs.begin(), runs.end());
+  EXPECT_EQ(runs, BarRuns(p));
+  EXPECT_EQ(ReadCode128Bars(runs), "Ab1");
   auto turned = TBarcode::GetBarcode("Code128B:Ab1", 0, 0, 60, 20, M_PI / 2);
   const Bars t = Inspect(*turned);
   EXPECT_NEAR(t.maxX - t.minX, 20, 1e-3);  // a quarter turn swaps the extent
@@ -225,6 +352,10 @@
     EXPECT_LE(b.maxX - b.minX, 64 + 1e-6) << c.angle;  // at most the diagonal of 60 x 20
     if (c.width > 0) {
       EXPECT_NEAR(b.maxX - b.minX, c.width, 1e-3) << c.angle;
+      // Half a turn has the extent of a whole one, but its bars read from right to left.
+      if (c.width == 60) {
+        EXPECT_EQ(ReadCode128Bars(BarRuns(b)), "Ab1") << c.angle;
+      }
     }
   }
 }
@@ -320,6 +451,30 @@
   }
 }
 
+TEST_F(BarcodeFixture, EveryLeadingDigitAndDigitPairReadsBack) {
+  // EAN-13: twelve digits in a row from each leading digit on, and the check digit after them.
+  for (int lead = 0; lead < 10; ++lead) {
+    std::string data;
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+      const int digit = (lead + i) % 10;
+      data += static_cast<char>('0' + digit);
+      sum += i % 2 ? 3 * digit : digit;
+    }
+    const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
+    EXPECT_EQ(ReadEanBars(DrawnRuns("EAN13:" + data)), data + check);
+  }
+  // Code 128 C: the pairs 00 to 99, ten to a code.
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    std::string data;
+    for (char ones = '0'; ones <= '9'; ++ones) {
+      data += tens;
+      data += ones;
+    }
+    EXPECT_EQ(ReadCode128Bars(DrawnRuns("Code128C:" + data)), data);
+  }
+}
+
 TEST_F(BarcodeFixture, CheckDigitsOfTheNumericSymbologies) {
   struct Case { TBarcodeType type; const char* data; bool check; const char* text; const char* sum; };
   const Case cases[] = {
